The fuzz target for the office-kit helper's messages writes well-formed Tile, Cursor, Selection, Loaded and Saved messages and checks that they are read back as written. It does not do this for Ready, Invalidate, SizeChanged, LoadFailed and KitFailed, nor for the negative width that means a hidden caret or a full repaint. It also does not require a well-formed message that was cut short to be called broken, or check which answers end a wait for the helper. Please cover all of this, because a misread message could otherwise pass unnoticed. Existing checks must stay at least as strict.

The target rests on two kinds of rule. One is a safety rule: whatever is used from a message lies inside the document. The other is an exactness rule: what a helper writes inside the document is read back as written. The safety rule can be applied to arbitrary bytes, but the exactness rule needs a message whose right answer is known in advance. That is the job of `roundTrip`, so the question is which messages it builds.

At present it picks with `in.byte() % 5` and builds Tile, Cursor, Selection, Loaded or Saved. `KitProtocol::Kind` defines more messages from the helper to the frame: Ready, KitFailed, LoadFailed, Invalidate, SizeChanged and Warmed. None of those has a known expected answer in this function. If the fields of an Invalidate were read in the wrong order, the result could still be a rectangle inside the document, and the safety rule would have no reason to object.

Take a document of 12240 by 15840 twips and an Invalidate of x 100, y 200, width 300 and height 400. If the reader swapped the axes, it would return x 200, y 100, width 400 and height 300, which also lies inside the page. Today `roundTrip` never builds this message, so it cannot notice the swap. With a case of its own, the answer is compared with `QRect(100, 200, 300, 400)` and the swapped rectangle ends the run.

The second gap concerns truncation. `Reader` promises that `ok()` says whether every value was there, and `Verdict::Broken` is documented as the verdict for a message that does not add up. The round trip reads each message whole, so it never puts that promise to the test. A cut body is a valuable input because everything before the cut is plausible, whereas random bytes rarely form such a near miss.

A Cursor body shows why. Its four `qint64` values take 32 bytes. With the caret at x 10, y 20, width 30 and height 40, keeping 24 bytes loses just the height. If a reader ignored the failure and used zero for it, the caret would become `QRect(10, 20, 30, 0)`, which is still inside the page. The present case reads the 32 bytes and is satisfied. The new code also reads a shortened body: a drawn value of 24 gives 24 modulo 32, so 24 bytes are kept, and the verdict has to be `Broken`.

I want this for every message the round trip builds, so it belongs in one helper and not in each case. `sendAndRead` frames the message, takes it back off the buffer, reads a cut copy, then reads the whole message and returns the answer. The framing steps exist today in the Saved case. Moving them into the helper means a Tile or a Ready also passes through `frame` and `takeFrame`, and the kind and body that come out are compared with those that went in.

The cut is drawn modulo the body size, so it always leaves out at least one byte, and it may leave out all of them. Ready has an empty body, which cannot be shortened, so the helper skips the cut there. I let the input choose one position instead of trying every prefix. A tile of 32 by 32 pixels has 4096 bytes of pixel data, and reading thousands of prefixes in each run would slow the fuzzer for little gain.

I considered appending a stray byte as well, since `Reader` has `complete()`. However, the contract I can rely on for every kind is that missing values make a message broken. Whether each kind also refuses surplus bytes still has to be checked in the reader itself, so I do not assert it here. A fuzz target that fails on behaviour nobody has promised is worse than one that leaves the question alone.

The helper also requires `Verdict::Use`, compares the kind of the answer with the kind sent, and passes the answer to `check`. The separate `Verdict::Use` checks in the five present cases can therefore go without anything being loosened. Their comparisons of request, rectangle, rectangles, text and flag stay where they are. Loaded gains one comparison: the message is written with request 4, but today nobody looks at `answer.request` there.

The ordinary Invalidate case draws a width and height of at least 1. `within(in, width - x - 1)` is at most `width - x - 1`, so adding 1 keeps the right edge within the document. I avoid empty areas on purpose, because dropping an empty repaint would be a reasonable answer and the protocol does not say otherwise. For the same reason the case returns early when the document itself is empty, as it then has no area to repaint.

A negative width has its own meaning: for a Cursor the caret is hidden, and for an Invalidate everything is stale. Both are documented to come back as a null rectangle, so one case can serve both and let the input choose the kind. The width is `-1 - within(in, width)`, which is always below zero, while the other three values are drawn from the document's range. For example, a width of -1 must give a null `rect` with the verdict `Use`, not `Drop`.

SizeChanged takes a second size from `documentOf` instead of repeating the current one. If the reader returned the size it was given as context, a message carrying that same size would hide the mistake. LoadFailed and KitFailed share a case, because both carry a reason that ends up in `text`, and LoadFailed additionally carries request 6. I leave Warmed out of the exact comparisons: the documentation of `text` does not mention it, so there is no stated value to compare with.

`answersRequest()` is documented to be true for Ready, Loaded, LoadFailed, Tile and Saved, even when the answer is dropped. A mistake there probably leaves the frame waiting, or lets an unasked Invalidate end a wait. The check belongs in `check`, after the early return for `Broken` and before the branch for `Drop`, so that it covers dropped tiles too. I compare in both directions, so a kind outside those five must not end a wait.

Two consequences deserve attention. The selector becomes `% 10`, so saved inputs may now reach another case: byte 4 selects Invalidate instead of Saved, while byte 9 selects Saved before and after. That only changes what an old input exercises. Also, the tile answer now outlives the message it was read from. `KitAnswer` is returned by value and its `QImage` probably owns its pixels, and comparing the last pixel byte after the helper returns is a fair test of that under a memory checker.

@@ -3,7 +3,8 @@
 // frame has; a body allocates no more than the bytes it holds (this target runs under an
 // allocation cap, so a length believed and allocated is a finding); what is used lies inside
 // the document (a tile in pixels, the rest in twips), so no QRect sum can overflow; and what
-// a helper writes inside the document is read back exactly as written.
+// a helper writes inside the document is read back exactly as written, while the same
+// message cut short is called broken. A wait for the helper ends on its answers alone.
 
 #include "FuzzInput.h"
 #include "viewer/document/KitAnswer.h"
@@ -41,6 +42,11 @@
 {
     if (answer.verdict == Verdict::Broken)
         return;
+    // A wait for the helper ends on these answers, even dropped ones, and on no other.
+    const bool endsWait = answer.kind == Kind::Ready || answer.kind == Kind::Loaded ||
+                          answer.kind == Kind::LoadFailed || answer.kind == Kind::Tile ||
+                          answer.kind == Kind::Saved;
+    FUZZ_CHECK(answer.answersRequest() == endsWait);
     if (answer.verdict == Verdict::Drop) {
         FUZZ_CHECK(answer.kind == Kind::Tile || answer.kind == Kind::Invalidate ||
                    answer.kind == Kind::Cursor);
@@ -132,12 +138,32 @@
     return limit <= 0 ? 0 : qint64(in.uint32()) % (limit + 1);
 }
 
+// Sends a well-formed message through a stream and gives the answer to it. The same body
+// cut short, at a place the input picks, must be called broken.
+KitAnswer sendAndRead(FuzzInput &in, const Message &message, QSize document)
+{
+    QByteArray buffer = frame(message.kind, message.body);
+    bool broken = false;
+    const std::optional<Message> taken = takeFrame(buffer, broken);
+    FUZZ_CHECK(taken && !broken && buffer.isEmpty());
+    FUZZ_CHECK(taken->kind == message.kind && taken->body == message.body);
+    if (!message.body.isEmpty()) {
+        Message cut = message;
+        cut.body.truncate(qsizetype(in.uint32() % quint32(message.body.size())));
+        FUZZ_CHECK(KitAnswer::read(cut, document).verdict == Verdict::Broken);
+    }
+    const KitAnswer answer = KitAnswer::read(*taken, document);
+    FUZZ_CHECK(answer.verdict == Verdict::Use && answer.kind == message.kind);
+    check(answer, document);
+    return answer;
+}
+
 // What a helper writes inside the document comes back as written.
 void roundTrip(FuzzInput &in, QSize document)
 {
     const qint64 width = document.width(), height = document.height();
     Message message;
-    switch (in.byte() % 5) {
+    switch (in.byte() % 10) {
     case 0: {
         const qint64 pixelsWide = pixelsCeil(width), pixelsHigh = pixelsCeil(height);
         if (pixelsWide == 0 || pixelsHigh == 0)
@@ -147,8 +173,8 @@
         const qint32 h = qint32(1 + within(in, std::min<qint64>(pixelsHigh - y, 32) - 1));
         QByteArray pixels(qsizetype(w) * h * 4, char(in.byte()));
         message = {Kind::Tile, body(quint32(9), x, y, w, h, pixels)};
-        const KitAnswer answer = KitAnswer::read(message, document);
-        FUZZ_CHECK(answer.verdict == Verdict::Use && answer.request == 9);
+        const KitAnswer answer = sendAndRead(in, message, document);
+        FUZZ_CHECK(answer.request == 9);
         FUZZ_CHECK(answer.rect == QRect(x, y, w, h));
         FUZZ_CHECK(answer.image.constScanLine(h - 1)[w * 4 - 1] == std::uint8_t(pixels.back()));
         return;
@@ -157,8 +183,7 @@
         const qint64 x = within(in, width), y = within(in, height);
         const qint64 w = within(in, width - x), h = within(in, height - y);
         message = {Kind::Cursor, body(x, y, w, h)};
-        const KitAnswer answer = KitAnswer::read(message, document);
-        FUZZ_CHECK(answer.verdict == Verdict::Use);
+        const KitAnswer answer = sendAndRead(in, message, document);
         FUZZ_CHECK(answer.rect == QRect(int(x), int(y), int(w), int(h)));
         return;
     }
@@ -174,8 +199,8 @@
         }
         if (width == 0 || height == 0)
             return;
-        const KitAnswer answer = KitAnswer::read({Kind::Selection, rects}, document);
-        FUZZ_CHECK(answer.verdict == Verdict::Use && answer.rects == expected);
+        const KitAnswer answer = sendAndRead(in, {Kind::Selection, rects}, document);
+        FUZZ_CHECK(answer.rects == expected);
         return;
     }
     case 3: {
@@ -183,23 +208,61 @@
         const qint32 part = in.byte() % parts;
         const qint32 type = in.byte() % 5;
         message = {Kind::Loaded, body(quint32(4), type, width, height, parts, part)};
-        const KitAnswer answer = KitAnswer::read(message, document);
-        FUZZ_CHECK(answer.verdict == Verdict::Use);
+        const KitAnswer answer = sendAndRead(in, message, document);
+        FUZZ_CHECK(answer.request == 4);
         FUZZ_CHECK(answer.document.sizeTwips == document && answer.document.parts == parts &&
                    answer.document.part == part && answer.document.type == type);
         return;
     }
+    case 4: {
+        if (document.isEmpty())
+            return;
+        const qint64 x = within(in, width - 1), y = within(in, height - 1);
+        const qint64 w = 1 + within(in, width - x - 1), h = 1 + within(in, height - y - 1);
+        message = {Kind::Invalidate, body(x, y, w, h)};
+        const KitAnswer answer = sendAndRead(in, message, document);
+        FUZZ_CHECK(answer.rect == QRect(int(x), int(y), int(w), int(h)));
+        return;
+    }
+    case 5: {
+        // A width below zero: the caret is hidden, or everything is to be painted again.
+        if (document.isEmpty())
+            return;
+        const Kind kind = in.byte() % 2 == 0 ? Kind::Cursor : Kind::Invalidate;
+        const qint64 x = within(in, width), y = within(in, height);
+        const qint64 w = -1 - within(in, width), h = within(in, height);
+        message = {kind, body(x, y, w, h)};
+        FUZZ_CHECK(sendAndRead(in, message, document).rect.isNull());
+        return;
+    }
+    case 6: {
+        // The new size is drawn apart from the one the document has now.
+        const QSize size = documentOf(in);
+        message = {Kind::SizeChanged, body(qint64(size.width()), qint64(size.height()))};
+        FUZZ_CHECK(sendAndRead(in, message, document).sizeTwips == size);
+        return;
+    }
+    case 7: {
+        const QString reason = in.utf16(20);
+        const bool load = in.byte() % 2 == 0;
+        if (load)
+            message = {Kind::LoadFailed, body(quint32(6), reason)};
+        else
+            message = {Kind::KitFailed, body(reason)};
+        const KitAnswer answer = sendAndRead(in, message, document);
+        FUZZ_CHECK(answer.text == reason && (!load || answer.request == 6));
+        return;
+    }
+    case 8:
+        message.kind = Kind::Ready;
+        sendAndRead(in, message, document);
+        return;
     default: {
         const QString reason = in.utf16(20);
         const bool ok = in.byte() % 2 == 0;
         message = {Kind::Saved, body(quint32(5), ok, reason)};
-        const QByteArray framed = frame(message.kind, message.body);
-        QByteArray buffer = framed;
-        bool broken = false;
-        const std::optional<Message> taken = takeFrame(buffer, broken);
-        FUZZ_CHECK(taken && !broken && buffer.isEmpty());
-        const KitAnswer answer = KitAnswer::read(*taken, document);
-        FUZZ_CHECK(answer.verdict == Verdict::Use && answer.request == 5);
+        const KitAnswer answer = sendAndRead(in, message, document);
+        FUZZ_CHECK(answer.request == 5);
         FUZZ_CHECK(answer.ok == ok && answer.text == reason);
         return;
     }
